The hostile-name listing test accepts any path in a line of output as long as some file exists there. A `grep`, symbols TSV or ctags line that names the wrong file of the scratch folder, for instance `tame.pb` during a run on another main file, therefore passes unnoticed. In those three forms, a line should have to name either the main file of that run or `lib.pbi`. The number of lines that name the main file should also match the run on `tame.pb`, or be zero where ctags leaves the file out. Otherwise a row can point a reader at the wrong source.

`CheckListing` reads a path back from a line in three forms: grep, the symbols TSV and ctags. In each of them it then asks only whether `fs::exists(path)` holds. That proves the path reads back to something on disk, but not that it reads back to the file the row is about. The test opens `tame.pb` and the hostile names by bare name, so they lie in one folder, and a mistaken path has plenty of existing files to hit.

Take the main file `bel\x07.pb` and suppose a grep line comes out as `tame.pb:3:` followed by the text. `PathOfLine` gives `tame.pb`, `fs::exists` is true, and the present check passes. Under the new lines, `CheckPath` compares that path with the main file of the run and with `lib.pbi`. It is neither, so the expectation fails and prints the line. A correct line starting with `"bel\007.pb":3:` unquotes to the real name, is accepted, and adds one to `inMain`.

Comparing strings would be the obvious way to do this, but it is too strict about spelling. `GuardedPath` puts `./` in front of a printed path that would start a line with `::`, so `::error::start.pb` may rightly come back as `./::error::start.pb`. `fs::equivalent` asks whether two paths lead to the same file, which is exactly the question here, and it accepts relative and absolute spellings alike. I keep `fs::exists` in front of it, because `fs::equivalent` without an error code may throw for a missing file, and I want a failed expectation with the line in it rather than an exception. An empty path does not exist either, so the explicit `!path.empty()` of the grep case is still covered.

The check per line leaves one mistake open: a row about the main file that names `lib.pbi` would still be accepted. I do not want to write the expected file of every row by hand for each listing. The run on `tame.pb` already serves as the measure for the exit status and the number of lines, so it can also say how many lines belong to the main file. Both runs read the same program text, so that number should not depend on the name. A count is also safer than comparing row by row, since a listing may sort by path and the name may then move rows.

To get the measure, I pass the tame output through `CheckListing` as well, compared with itself. The comparisons of status and line count are then trivially true, but the checks on each line are not, so the tame run now has to keep its form too. The count goes out through a reference parameter, because `CheckListing` contains an `ASSERT_GE`, and GoogleTest allows fatal assertions only in functions that return `void`.

Ctags needs an exception. `CheckListing` already expects fewer lines and a note on standard error when the name holds a control character, because the tags of such a file are left out. For those names the expected count is therefore zero, decided by the same `HasControl(name, true)` condition. This sharpens the old expectation: fewer lines than the tame run would also be true if only some of the file's tags were missing, while zero says that none of them remain.

The forms whose cases read no path never touch `inMain`, so both counts stay at zero and the comparison says nothing about them. I leave them that way. Checking the JSON rows would mean fixing the name of a member that holds the path, and I would have to confirm that against the writer first. The count also does not demand that it is above zero for grep, since I would have to check for each listing that it has a row in the main file.

The failure message of the count names the listing's arguments and the quoted file name, because the comparison stands outside `CheckListing`, where `what` is not available. I use `testing::PrintToString` for the arguments and `CQuoted` for the name, so a failing run does not send the hostile name's control bytes to the terminal through this message. The program itself needs no change: the expectations follow from what a path in a listing means.

@@ -156,10 +156,25 @@
     {{"--check"}, Form::kGrep},
 };
 
+// Whether path leads to file itself, however it is spelled ("./" in front).
+bool IsFile(const std::string& path, const std::string& file) {
+  return fs::exists(path) && fs::equivalent(path, file);
+}
+
+// A path read back from a line must be one of the program's two files, not
+// just any file of the folder; inMain counts those that are the main file.
+void CheckPath(const std::string& path, const std::string& mainFile, const std::string& where,
+               std::size_t& inMain) {
+  const bool isMain = IsFile(path, mainFile);
+  EXPECT_TRUE(isMain || IsFile(path, "lib.pbi")) << where;
+  if (isMain) ++inMain;
+}
+
 // Every line of one listing's output, checked in its form; the tame
-// program's output says how many rows there are.
+// program's output says how many rows there are. inMain grows by the lines
+// that name the main file, in the forms whose paths are read back.
 void CheckListing(const Listing& listing, const std::string& name, const Output& got,
-                  const Output& tame) {
+                  const Output& tame, std::size_t& inMain) {
   std::string what;
   for (const std::string& arg : listing.Args) what += arg + " ";
   what += CQuoted(name);
@@ -186,7 +201,7 @@
         break;
       case Form::kGrep: {
         const std::string path = PathOfLine(line, rest);
-        EXPECT_TRUE(!path.empty() && fs::exists(path)) << what << ": " << line;
+        CheckPath(path, name, what + ": " + line, inMain);
         EXPECT_TRUE(ReadsBack(rest)) << what << ": " << line;
         break;
       }
@@ -200,14 +215,14 @@
         ASSERT_GE(fields.size(), 5u) << what << ": " << line;
         const std::string path =
             fields[3].front() == '"' ? CUnquoted(fields[3]).value_or("") : fields[3];
-        EXPECT_TRUE(fs::exists(path)) << what << ": " << line;
+        CheckPath(path, name, what + ": " + line, inMain);
         break;
       }
       case Form::kTags:
         if (line.front() != '!') {
           const std::size_t tab = line.find('\t');
           const std::string path = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
-          EXPECT_TRUE(fs::exists(path)) << what << ": " << line;
+          CheckPath(path, name, what + ": " + line, inMain);
         }
         break;
       case Form::kDeclares:
@@ -246,8 +261,16 @@
   for (const Listing& listing : kListings) {
     const Output tame = RunListing(listing.Args, "tame.pb");
     ASSERT_EQ(ControlByteIn(tame.Out, listing.Kind == Form::kDeclares), "");
+    std::size_t tameRows = 0;
+    CheckListing(listing, "tame.pb", tame, tame, tameRows);
     for (const std::string& name : kNames) {
-      CheckListing(listing, name, RunListing(listing.Args, name), tame);
+      std::size_t rows = 0;
+      CheckListing(listing, name, RunListing(listing.Args, name), tame, rows);
+      // As many lines name the main file as under its tame name; none do
+      // where its tags are left out.
+      const bool leftOut = listing.Kind == Form::kTags && HasControl(name, true);
+      EXPECT_EQ(rows, leftOut ? 0u : tameRows)
+          << testing::PrintToString(listing.Args) << " " << CQuoted(name);
     }
   }
 }
